The substitute metrics test checks only the glyph names that the kept figures already hold, so a name missing from them goes unnoticed, and the name lookup is asked only for an absent name. It should also cover every name the font file itself gives.

The name check walks `metrics->glyphs_by_name` and compares each entry with `FT_Get_Name_Index`. That proves the kept entries are right, but not that they are complete, because the loop takes its names from the very map it is testing. The only call to `glyph_named` beside it asks for "no-such-glyph" and expects 0, so a lookup that returned 0 for every name would satisfy that line too.

Suppose the map of one font lacked "alpha" although its face has that glyph. The present loop never visits "alpha", so nothing fails. If the names come from the face instead, `glyph_named("alpha")` gives 0 while `FT_Get_Name_Index` gives a non-zero index, and the test fails with the path and the name. For ".notdef" at glyph 0, both sides give 0, so that name needs no special case.

I want to ask the open face for the name of each glyph index from 0 up to `num_glyphs`, using `FT_Get_Glyph_Name`, and pass each name to `glyph_named`. The expected value should be what `FT_Get_Name_Index` returns, not the loop index: if two glyphs share a name, the map is documented to keep the first, as FreeType finds it, and the second index would be a wrong expectation. The existing loop over the map stays, since it catches the opposite fault, an entry whose glyph is wrong. Comparing only the number of entries would be weaker, because it would not say which name is missing and would trip over shared names.

A small helper can hold the name buffer and return an empty string when FreeType reports an error or the glyph has no name. The loop skips such glyphs, but skipping must not make the check pass without testing anything. I therefore count the named glyphs and require at least as many as the map has entries, which holds because each distinct kept name should belong to some glyph of the face. The buffer of 256 bytes is probably ample for these fonts' names.

@@ -22,6 +22,13 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The name `face` gives `glyph`; empty when it gives none.
+std::string face_glyph_name(FT_Face face, FT_UInt glyph) {
+  char name[256] = {};
+  if (FT_Get_Glyph_Name(face, glyph, name, sizeof(name)) != 0) return {};
+  return name;
 }
 
 // The figures kept for each shipped substitute are those a face of its own reads: its ascent and
@@ -58,6 +65,16 @@
     for (const auto& [name, glyph] : metrics->glyphs_by_name) {
       EXPECT_EQ(glyph, FT_Get_Name_Index(face.get(), name.c_str())) << path << " " << name;
     }
+    // The names are the face's own here, so one that was not kept shows.
+    size_t named = 0;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+      const std::string name = face_glyph_name(face.get(), static_cast<FT_UInt>(glyph));
+      if (name.empty()) continue;
+      ++named;
+      EXPECT_EQ(metrics->glyph_named(name), FT_Get_Name_Index(face.get(), name.c_str()))
+          << path << " " << name;
+    }
+    EXPECT_GE(named, metrics->glyphs_by_name.size()) << path;
     EXPECT_EQ(metrics->glyph_named("no-such-glyph"), 0u);
   }
   EXPECT_EQ(substitute_program_metrics({"/nonexistent/a.cff"}), nullptr);
